bench_pdf runs each PDF conversion exactly once and prints that single wall time next to a target of 0.35 s. One cold cache or one busy moment on the machine can push the figure over the target, and nothing in the output shows how much it varies. Let the user give a run count as an argument, so that each conversion is repeated that many times and the median run is reported with the fastest and slowest wall times. A count below 1 should print a usage line and exit with a failure. Without the argument, the output should stay as it is.

Today the body of the `for (const bool raster : {false, true})` loop removes any old PDF, calls `TimeConvert` once, counts the pages, takes the file size and prints. The vector line puts `run.seconds` beside "targets <= 0.35 s". A wall time that short, for a whole child process, is easily disturbed by a cold file cache or by another program. With a single sample I can't tell a slower exporter from a slower moment, and the only remedy is to run the benchmark by hand several times and compare the lines.

The cure is repetition inside the benchmark, with the count left to the user. I keep the default at 1, because the raster conversion is probably much slower than the vector one and nobody should have to wait longer unasked. With one run the median is that run, so the printed lines are the same as now. The extra line with the spread appears only when the count is above 1.

I choose the median over the mean or the minimum. A mean lets one bad run shift the result, which is the very problem here. A minimum hides the cost a user typically sees, and this benchmark claims to time the export as a user runs it. The median is also a real run, so its wall time and its processor time belong together in one line. For an even count I take the lower of the two middle runs instead of averaging them, for the same reason. The fastest and slowest wall times are printed as well, so that a wide spread is a warning not to trust the figure.

Peak memory needs separate care. `CliRun::peakMb` is the largest resident set of any child so far, so it can only grow from run to run, and the value stored with the median run depends on where that run fell in the order. I therefore take the peak from the last run before sorting and put it in the reported result, which makes it the peak over all the vector runs. The existing order, vector before raster, has to stay, and all the vector repeats must finish before the first raster run. Putting the repetition inside the loop over `raster` gives exactly that.

Suppose five vector runs take 0.52, 0.33, 0.34, 0.31 and 0.36 s. The present code performs only the first and prints 0.52 s, which looks like a missed target. With a count of 5 the sorted times are 0.31, 0.33, 0.34, 0.36 and 0.52, index (5 - 1) / 2 is 2, and the main line shows 0.34 s. The line after it says that the wall time went from 0.31 to 0.52 s. With four runs the index is 1, the second fastest.

Failures must not be averaged away. Each repeat removes the old PDF first, so a run that writes nothing cannot pass on the strength of its predecessor's file. Each repeat also has its status and page count checked. The first run that fails ends the series with `pages` at 0 and its own status in the result, so the existing error branch reports it and counts it in `failed`. If the third of five runs exits badly, the conversion counts as failed even though two runs succeeded. Counting pages happens after `TimeConvert` returns, so it adds nothing to the timings.

The argument is read after `QGuiApplication` is constructed, since Qt takes its own options out of `argc` and `argv`. `std::strtol` gives 0 for text that doesn't begin with a number, so "abc", "0" and "-2" all fall below 1 and lead to the usage line and exit status 1, before the large score is built and written. An argument used to be ignored, so this is a visible difference, but no argument had a meaning before.

The result goes into a small struct, and unpacking it under the names `run`, `pages` and `mb` leaves the existing print statements as they are. A check should confirm that no argument gives the familiar two lines, that a count of 3 adds a spread line after each conversion whose fastest time is no greater than the reported one, and that a count of 0 exits with 1.

@@ -1,10 +1,15 @@
 // Times the whole PDF export as a user runs it: the 1000-bar, 8-stave score
 // written to a .swn file, then `staffwright-cli convert it.swn out.pdf` (vector
 // pages, then --raster) as a child process, wall clock from start to exit.
+// `bench_pdf [RUNS]` repeats each conversion RUNS times (once unless given) and
+// reports the run of median wall time.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "Orchestra.h"
@@ -28,11 +33,49 @@
     return pages;
 }
 
+// One kind of conversion, repeated.
+struct Timing {
+    sw::bench::CliRun run;            // of median wall time, or the one that failed
+    int pages = 0;                    // 0 when a run failed
+    double mb = 0;                    // size of the PDF
+    double fastest = 0, slowest = 0;  // wall seconds
+};
+
+// Converts `runs` times (at least once), each time to a new file; the first
+// run that fails ends it.
+Timing TimeRuns(const std::string& swn, const std::string& pdf, bool raster, long runs) {
+    Timing t;
+    std::vector<sw::bench::CliRun> all;
+    for (long i = 0; i < runs; ++i) {
+        std::filesystem::remove(pdf);
+        t.run = sw::bench::TimeConvert(SW_CLI_PATH, swn, pdf, raster ? " --raster" : "");
+        t.pages = t.run.status == 0 ? PdfPages(pdf) : 0;
+        if (t.pages == 0) break;
+        t.mb = static_cast<double>(std::filesystem::file_size(pdf)) / 1e6;
+        all.push_back(t.run);
+    }
+    std::filesystem::remove(pdf);
+    if (t.pages == 0) return t;
+    const double peakMb = all.back().peakMb;  // the last run tells the largest of them all
+    std::sort(all.begin(), all.end(),
+              [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    t.run = all[(all.size() - 1) / 2];
+    t.run.peakMb = peakMb;
+    t.fastest = all.front().seconds;
+    t.slowest = all.back().seconds;
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sw::PrepareHeadlessQt();
     QGuiApplication app(argc, argv);
+    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_pdf [RUNS], RUNS at least 1\n");
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path();
     const std::string swn = (dir / "staffwright-bench-pdf.swn").string();
     const std::string pdf = (dir / "staffwright-bench-pdf.pdf").string();
@@ -44,13 +87,7 @@
     // of all children so far.
     int failed = 0;
     for (const bool raster : {false, true}) {
-        std::filesystem::remove(pdf);
-        const sw::bench::CliRun run =
-            sw::bench::TimeConvert(SW_CLI_PATH, swn, pdf, raster ? " --raster" : "");
-        const int pages = run.status == 0 ? PdfPages(pdf) : 0;
-        const double mb =
-            pages > 0 ? static_cast<double>(std::filesystem::file_size(pdf)) / 1e6 : 0;
-        std::filesystem::remove(pdf);
+        const auto [run, pages, mb, fastest, slowest] = TimeRuns(swn, pdf, raster, runs);
         if (pages == 0) {
             std::fprintf(stderr, "bench_pdf: the %s conversion failed (status %d)\n",
                          raster ? "raster" : "vector", run.status);
@@ -65,6 +102,8 @@
                 "(%.2f s processor), peak %.0f MB   targets <= 0.35 s, <= 1.2 MB, <= 150 MB\n",
                 pages, mb, run.seconds, run.cpuSeconds, run.peakMb);
         }
+        if (pages > 0 && runs > 1)
+            std::printf("  median of %ld runs, %.2f to %.2f s wall\n", runs, fastest, slowest);
     }
     std::filesystem::remove(swn);
     return failed ? 1 : 0;
